The link tests in this file identify a link by its identifier alone, both in the suite that follows each state and in the one that checks what is refused while a stop holds the drive. The home screen acts on a link's role, though, so a link with the right identifier and the wrong action passes both suites. Make these two suites check what each expected link does as well as what it is called, and make a failure readable, naming the identifier and the action. The states covered and the identifiers expected today stay as they are.

The `HeroLinks` suite builds a `HomeHeroPresentation` for a state and compares two lists, `secondaryLinks` and `driveLinks`, with what the row of the table expects. Before the comparison, `identifiers` reduces every `Hero::Link` to its `identifier` string. The stop suite does much the same by hand: it walks both lists, keeps the `identifier` of each link whose `enabled` is false, and compares the strings with `c.refused`. In both places the `role` is discarded before anything is compared.

That matters because the role is what makes a link work. The header describes `Role` as what a link does when clicked, and says the view makes one widget per entry and calls the model's operation per role. The identifier only names the widget. A link can therefore carry the expected identifier, sit in the expected position and still start the wrong operation, and neither of these suites notices.

A concrete input shows the gap. Take the `prepare` row, whose expected drive links are `changeRow`. Suppose the presentation gives the second link the identifier `home.drive.change` but the role `rescan`. Today the reduced list is `home.drive.rescan`, `home.drive.change`, which equals the expected list, so the row passes even though clicking the link would scan again instead of opening the picker. With the role kept, the second element is `home.drive.change` with `rescan`, the expected one is `home.drive.change` with `chooseDrive`, and the row fails.

The correct presentation has to keep passing, so I derive each expected role from the header's description of the roles. `update`, `removeVentoy`, `tryAgain` and `bootGuide` match their identifiers directly. `home.secondary.addAnother` picks an image to copy, which is `addImage`. Both `home.drive.choose` and `home.drive.change` open the drive picker, so both are `chooseDrive`. That last pair is the one worth spelling out, because two identifiers share one role and the names alone do not say so.

The smallest addition would be a second list of roles in each row, compared next to the identifiers. I don't want that. The two lists would have to be kept in step by position, and a reader would have to match the third identifier to the third role by counting. A failure would also come out as two separate mismatches. One small value that holds the identifier and the role together keeps the fact in one piece, so I introduce `LinkTarget` with a defaulted equality and a `targets` function that takes the place of `identifiers`.

Another possibility is to compare whole `Hero::Link` values, since `Link` already has an equality operator. That would pull titles, accessibility labels and hints into every row, as well as the `emphasised`, `destructive` and `enabled` flags. A change of wording would then break rows that are only about which links a state offers. Identifier and role are the two facts these suites are about, so I stop there.

I also considered a lookup from identifier to role, checked in a loop over the links. It would leave the tables almost untouched, but the expectation would move away from the row that states it, and an unknown identifier would need handling of its own. Named constants do the job better: `updateLink`, `changeLink` and the rest each give the pair once, and the rows then read as lists of links. A mistyped constant does not compile, whereas a mistyped identifier string only shows up when the test runs.

With the constants in place, some of the repetition in the table goes away too. Four rows, `preparedDone`, `reinstalledDone`, `updatedDone` and `addedDone`, expect the same pair of `home.secondary.addAnother` and `home.secondary.bootGuide`, and each writes it out. I give that pair the name `addOrGuide`, in the same way as `changeRow` already names the usual drive links. The comment above those rows, which says that an image is offered only where there is Ventoy to add one to, remains true and stays where it is.

There are two boot guide links, and they must stay distinct. One is `home.secondary.bootGuide`, offered after a success, and the other is `home.drive.bootGuide`, offered in the row that finds a drive. Both have the role `bootGuide`, so a comparison of roles alone could not tell them apart, just as a comparison of identifiers alone cannot tell whether they do the right thing. Keeping both halves means that no check made today is lost while the new one is gained.

The stop suite has to move along with this, because its rows share `changeRow` with the first table. Keeping a string version of that constant just for it would duplicate the list. It is also the place where a wrong role would be most misleading, since a refused link is refused because of what it does. I collect the disabled links themselves and pass them through `targets` at the end, so both suites reduce a link in exactly one way. The order of collection stays secondary links first, then drive links, which is why `unreadable` still lists `tryAgainLink` ahead of `rescanLink` and `changeLink`.

The `preparedDone` row of that suite is a good check on the approach. Its state offers an image and the guide, and while the drive is held only the image link is refused. Today the expectation is the single string `home.secondary.addAnother`, and afterwards it is `addImageLink`, which is the same identifier with `Role::addImage`. The guide stays enabled because the `isOffered` function in the test accepts `DriveAction::bootGuide`, so it never enters the refused list and the row needs no further expectation.

Failure output needs some care. Strings print well in googletest, but a struct without a printer comes out as raw bytes, and `Role` is a scoped enumeration with no `PrintTo` in its header. I therefore add a `PrintTo` for `LinkTarget` that writes the identifier followed by the role's name in brackets, for example `home.drive.change (chooseDrive)`. The role name comes from a switch over all seven enumerators, with a fallback return after it. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds the printer, and `<ostream>` is included for the stream.

Initialisation order is not a concern. The constants are defined in this translation unit above the tables that use them, and `changeRow` and `addOrGuide` come after the single links they are built from. `LinkTarget` is an aggregate of a string and an enumerator, so the brace form used for the constants and inside `targets` works without a constructor. `Targets` is a plain vector alias, so the rows that expect no links can go on writing an empty pair of braces.

I leave the helper that gives roles alone as it is, since tests interested only in order and kind probably still rely on it. The comment at the top of the file describes the reductions as roles or identifiers, which would no longer be accurate, so I reword it to say roles, or identifiers paired with roles. What the tests should pin down afterwards is simple: for each state in the two tables, every expected link has the stated identifier and the stated role, in the stated order.

@@ -1,13 +1,16 @@
 /*
  * Tests HomeHeroPresentation, which is built from a HomeDriveState plus Inputs and exposes links,
  * a drive row, notices and shows* flags for the screen. Helpers build default inputs for one 16 GB
- * drive and the states the tests need, and reduce link lists to roles or identifiers for
- * comparison. Parameterised suites cover the links each state offers, what stays enabled when
- * isOffered allows only some actions, and which parts show for a given state and drive.
+ * drive and the states the tests need, and reduce link lists to roles, or to identifiers paired
+ * with roles, for comparison. Parameterised suites cover the links each state offers, what stays
+ * enabled when isOffered allows only some actions, and which parts show for a given state and
+ * drive.
  */
 #include "Home/HomeHeroPresentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Block/DiscoveredDisk.hpp"
 
@@ -53,20 +56,46 @@
     return result;
 }
 
-std::vector<std::string> identifiers(const std::vector<Hero::Link>& links) {
-    std::vector<std::string> result;
-    for (const Hero::Link& link : links) result.push_back(link.identifier);
+// What a link is called and what clicking it does. The view acts on the role, so a link with the
+// right identifier and the wrong role is a wrong link.
+struct LinkTarget {
+    std::string identifier;
+    Role role;
+    bool operator==(const LinkTarget&) const = default;
+};
+using Targets = std::vector<LinkTarget>;
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::update: return "update";
+        case Role::removeVentoy: return "removeVentoy";
+        case Role::tryAgain: return "tryAgain";
+        case Role::addImage: return "addImage";
+        case Role::bootGuide: return "bootGuide";
+        case Role::rescan: return "rescan";
+        case Role::chooseDrive: return "chooseDrive";
+    }
+    return "unknown role";
+}
+
+// "home.drive.change (chooseDrive)", for the text of a failed comparison.
+void PrintTo(const LinkTarget& target, std::ostream* os) {
+    *os << target.identifier << " (" << roleName(target.role) << ")";
+}
+
+Targets targets(const std::vector<Hero::Link>& links) {
+    Targets result;
+    for (const Hero::Link& link : links) result.push_back({link.identifier, link.role});
     return result;
 }
 
-// The state, then the expected secondary-link identifiers, drive row kind and drive-link
-// identifiers.
+// The state, then the expected secondary links, drive row kind and drive links.
 struct LinkCase {
     const char* name;
     State state;
-    std::vector<std::string> secondary;
+    Targets secondary;
     Hero::DriveRow row;
-    std::vector<std::string> drive;
+    Targets drive;
 };
 
 class HeroLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -77,37 +106,45 @@
     // Two disks so that states with a drive row expect both rescan and change.
     inputs.availableDiskCount = 2;
     const Hero hero(c.state, inputs);
-    EXPECT_EQ(identifiers(hero.secondaryLinks), c.secondary);
+    EXPECT_EQ(targets(hero.secondaryLinks), c.secondary);
     EXPECT_EQ(hero.driveRow, c.row);
-    EXPECT_EQ(identifiers(hero.driveLinks), c.drive);
-}
-
-using Ids = std::vector<std::string>;
+    EXPECT_EQ(targets(hero.driveLinks), c.drive);
+}
+
+// The links under the primary action.
+const LinkTarget updateLink{"home.secondary.update", Role::update};
+const LinkTarget removeLink{"home.secondary.remove", Role::removeVentoy};
+const LinkTarget tryAgainLink{"home.secondary.tryAgain", Role::tryAgain};
+const LinkTarget addImageLink{"home.secondary.addAnother", Role::addImage};
+const LinkTarget guideLink{"home.secondary.bootGuide", Role::bootGuide};
+// The links of the drive row. Choosing a first drive and changing the one in use both open the
+// picker.
+const LinkTarget rescanLink{"home.drive.rescan", Role::rescan};
+const LinkTarget chooseLink{"home.drive.choose", Role::chooseDrive};
+const LinkTarget changeLink{"home.drive.change", Role::chooseDrive};
+const LinkTarget driveGuideLink{"home.drive.bootGuide", Role::bootGuide};
+
 // The drive links expected wherever a drive is in use and another could be picked.
-const Ids changeRow{"home.drive.rescan", "home.drive.change"};
+const Targets changeRow{rescanLink, changeLink};
+// The secondary links expected after a success that leaves Ventoy on the drive.
+const Targets addOrGuide{addImageLink, guideLink};
 
 INSTANTIATE_TEST_SUITE_P(
     States, HeroLinks,
     ::testing::Values(
         LinkCase{"noDrive", State::NoDrive{}, {}, Hero::DriveRow::findDrive,
-                 Ids{"home.drive.rescan", "home.drive.choose", "home.drive.bootGuide"}},
+                 Targets{rescanLink, chooseLink, driveGuideLink}},
         LinkCase{"prepare", State::Prepare{"blank"}, {}, Hero::DriveRow::changeDrive, changeRow},
-        LinkCase{"ready", ready("1.1.17"), Ids{"home.secondary.update", "home.secondary.remove"},
-                 Hero::DriveRow::changeDrive, changeRow},
+        LinkCase{"ready", ready("1.1.17"), Targets{updateLink, removeLink}, Hero::DriveRow::changeDrive, changeRow},
         LinkCase{"incompatible", State::Incompatible{"odd"}, {}, Hero::DriveRow::changeDrive, changeRow},
-        LinkCase{"unreadable", State::Unreadable{"io"}, Ids{"home.secondary.tryAgain"}, Hero::DriveRow::changeDrive,
-                 changeRow},
+        LinkCase{"unreadable", State::Unreadable{"io"}, Targets{tryAgainLink}, Hero::DriveRow::changeDrive, changeRow},
         LinkCase{"error", State::Error{"no"}, {}, Hero::DriveRow::changeDrive, changeRow},
         LinkCase{"detecting", State::Detecting{}, {}, Hero::DriveRow::none, {}},
         // After each kind's success: an image is offered only where there is Ventoy to add one to.
-        LinkCase{"preparedDone", done(Kind::prepare, true), Ids{"home.secondary.addAnother", "home.secondary.bootGuide"},
-                 Hero::DriveRow::none, {}},
-        LinkCase{"reinstalledDone", done(Kind::reinstall, true),
-                 Ids{"home.secondary.addAnother", "home.secondary.bootGuide"}, Hero::DriveRow::none, {}},
-        LinkCase{"updatedDone", done(Kind::update, true), Ids{"home.secondary.addAnother", "home.secondary.bootGuide"},
-                 Hero::DriveRow::none, {}},
-        LinkCase{"addedDone", done(Kind::addImage, true), Ids{"home.secondary.addAnother", "home.secondary.bootGuide"},
-                 Hero::DriveRow::none, {}},
+        LinkCase{"preparedDone", done(Kind::prepare, true), addOrGuide, Hero::DriveRow::none, {}},
+        LinkCase{"reinstalledDone", done(Kind::reinstall, true), addOrGuide, Hero::DriveRow::none, {}},
+        LinkCase{"updatedDone", done(Kind::update, true), addOrGuide, Hero::DriveRow::none, {}},
+        LinkCase{"addedDone", done(Kind::addImage, true), addOrGuide, Hero::DriveRow::none, {}},
         // Plain storage, or one image that starts on its own: no menu of images for a guide to describe.
         LinkCase{"removedDone", done(Kind::removeVentoy, true), {}, Hero::DriveRow::none, {}},
         LinkCase{"rawWrittenDone", done(Kind::writeRawImage, true), {}, Hero::DriveRow::none, {}},
@@ -151,7 +188,7 @@
     const char* name;
     State state;  // the screen Cancel put back
     bool primaryOffered;
-    std::vector<std::string> refused;  // the links shown but not offered; the others are
+    Targets refused;  // the links shown but not offered; the others are
 };
 
 class HeroWhileAStopHoldsTheDrive : public ::testing::TestWithParam<HeldCase> {};
@@ -175,15 +212,15 @@
     EXPECT_EQ(held.primaryActionEnabled, c.primaryOffered);
     // No state shows drive contents while held, not even VentoyReady.
     EXPECT_FALSE(held.showsDriveContents);
-    std::vector<std::string> refused;
-    // Refused identifiers are gathered secondary links first, then drive links. This is why
+    std::vector<Hero::Link> refused;
+    // Refused links are gathered secondary links first, then drive links. This is why
     // unreadable lists tryAgain before rescan and change.
     for (const auto* links : {&held.secondaryLinks, &held.driveLinks}) {
         for (const Hero::Link& link : *links) {
-            if (!link.enabled) refused.push_back(link.identifier);
+            if (!link.enabled) refused.push_back(link);
         }
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(targets(refused), c.refused);
 
     // With every action offered, the same state must enable every link and the primary action.
     inputs.isOffered = [](DriveAction) { return true; };
@@ -204,10 +241,9 @@
         HeldCase{"prepare", State::Prepare{"blank"}, true, changeRow},
         HeldCase{"ready", ready("1.1.17"), false, changeRow},
         HeldCase{"incompatible", State::Incompatible{"odd"}, true, changeRow},
-        HeldCase{"unreadable", State::Unreadable{"io"}, true, Ids{"home.secondary.tryAgain", "home.drive.rescan",
-                                                                   "home.drive.change"}},
+        HeldCase{"unreadable", State::Unreadable{"io"}, true, Targets{tryAgainLink, rescanLink, changeLink}},
         HeldCase{"error", State::Error{"no"}, false, changeRow},
-        HeldCase{"preparedDone", done(Kind::prepare, true), false, Ids{"home.secondary.addAnother"}}),
+        HeldCase{"preparedDone", done(Kind::prepare, true), false, Targets{addImageLink}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cancel notice passes through unchanged for Prepare and VentoyReady, but is dropped while an
